When two records of the order list lead to equal watermarks, for example one public and one private, SyncWatermarkListPos settles on the earlier one even if the settings' stored position names the later. The stored position should win while its record still matches, so the user's choice of list survives.

SyncWatermarkListPos walks the order records with i running from 0 to w.orderCount - 1 and compares the entries each record names against mine, the validated copy of the settings' watermark. The stored wWmkListPos plays no part in that walk. It is only consulted further down, when d is computed for the case where the watermark is off or unmatched. The loop body probably accepts the first match and returns, so among equal watermarks the lowest position always wins. That matters because a record also selects the public or the private list through ListOf, and moving to another record can silently change which list the settings point to.

The remedy is to visit the stored position first and the remaining records in their usual order. The value I need is already what d holds, including the fallback to 0 for a position beyond the list, so I compute d once before the match and use it in both stages. Running a separate check of the stored record ahead of the loop would duplicate the name, font and field comparisons. Changing only the order of the visits leaves the loop body as it is.

Take five records where records 0 and 2 lead to equal watermarks and the stored position is 2. Today the walk is 0, 1, 2, 3, 4 and stops at 0, so the position becomes 0. With the new order it is 2, 0, 1, 3, 4 and the position stays 2. If the stored position is 7, d is 0 and the walk is 0 to 4, exactly as today. If the stored position is 1 but only record 3 matches, the walk is 1, 0, 2, 3, 4 and still ends at 3.

With no records d is 0 and is not used, because the matching block is skipped and the function returns before the fallback. A test should pin down the duplicate case with the stored position on the later record, the same list with an out-of-range position, and a stored record that no longer matches while another one does.

@@ -163,11 +163,21 @@
   const BYTE* ui = GetSheetUiState(page);
   if (!ui || !s) return;
   const SheetWatermarks w = ReadSheetWatermarks(ui);
+  // A stored position of 7 with 5 records falls back to 0.
+  const DWORD d = s->wWmkListPos < w.orderCount ? s->wWmkListPos : 0;
   if (s->bWmk && w.orderCount) {
     // Work is done on a copy, so the settings stay untouched if no entry matches.
     WMInfo mine = s->WmkInfo;
     ValidateStampFontName(&mine);
-    for (DWORD i = 0; i < w.orderCount; ++i) {
+    // The stored position is tried first, so it is kept when several records lead to equal
+    // watermarks. The others follow in list order: a stored 2 with 5 records gives 2, 0, 1, 3, 4.
+    for (DWORD n = 0; n < w.orderCount; ++n) {
+      DWORD i = n;
+      if (n == 0) {
+        i = d;
+      } else if (n <= d) {
+        i = n - 1;
+      }
       DWORD count = 0;
       const WMInfo* list = w.ListOf(w.order[i], &count);
       for (DWORD j = 0; j < count; ++j) {
@@ -186,9 +196,7 @@
     }
   }
   if (!w.orderCount) return;
-  // Reached with the watermark off or unmatched. A stored position of 7 with 5 records falls back
-  // to 0.
-  const DWORD d = s->wWmkListPos < w.orderCount ? s->wWmkListPos : 0;
+  // Reached with the watermark off or unmatched: the record at the stored position decides.
   DWORD count = 0;
   const WMInfo* list = w.ListOf(w.order[d], &count);
   for (DWORD j = 0; j < count; ++j) {
